Sender names and attachment names do not always read correctly at the other end. A From name typed in quotes that holds characters beyond ASCII arrives with the quotes and backslashes as part of the name, and a From name with a very long word overruns the header line. A long attachment name beyond ASCII can be cut in the middle of a character, and one that looks like an encoded word may be decoded. Recipients should see each such name as it was meant. From names whose quotes never close should go out as literal text.

The two places where a person's own text becomes part of a structured header are the display name in From and the file name in an attachment's parameters. Both have a plain ASCII path and an encoded path. The ASCII path is careful about quoting, but the encoded path treats its input as raw text even where that input already carries syntax, or cuts it without regard to characters.

The From case is the most visible one. The display-name code in `encodeFromText` first asks whether `name` is printable ASCII and does not read as an encoded word. If either condition fails, it passes `name` unchanged to `encodedWords`. Only the ASCII path checks whether the name starts and ends with a quote, so quotes typed as syntax are encoded as content.

Take a From text of `"Zoë"` followed by an address in angle brackets, with the quotes typed. Today the six bytes including both quotes are encoded, which gives `=?UTF-8?B?Ilpvw6si?=`, and a mail reader shows the name with quotation marks around it. With the quotes removed first, the result is `=?UTF-8?B?Wm/Dqw==?=`, which decodes to Zoë alone. A name with an escaped quote inside has the same problem, because its backslash is encoded too.

Users cannot simply leave the quotes out. `SplitFromText` is documented to return false when the name holds, outside quotes, a character that would start another address, and the sender calls it for a From text that ends in `>`. A surname-first name with a comma therefore needs its quotes, and it is an ordinary name that now comes out wrong as soon as it has an accent.

The rule for what the quotes mean should follow what the ASCII path already does. There, a name that starts and ends with a quote goes out as typed, so a reader removes the quotes. Any other name that contains a quote is wrapped and escaped, so a nickname in quotes in the middle of a name stays visible. I keep that distinction: `unquotedName` only applies when the name starts and ends with a quote, and it then decodes each quoted string and copies the text between them. Otherwise the typed text is the name.

One corner of the ASCII path does change. A name such as `"a\"` starts and ends with a quote, but the last quote is escaped, so the quoted string never closes. Today that name goes out as typed and would swallow the address after it. `unquotedName` returns false for it, and `quotedWhereNeeded` then wraps and escapes it as literal text. That is how a name with only an opening quote is handled already, so the two cases become consistent.

To decide where a quoted string ends I need the same scan that `SplitFromText` performs with its `quoted` flag. Writing that scan a second time would risk two slightly different ideas of an escape. I therefore move it into `quotedStringEnd`, which returns the position just past the closing quote, or -1, and can collect the unescaped text on the way. `SplitFromText` jumps over a quoted string with it, and when the string never closes it leaves the loop, which is where the flag version also ends up for such input.

The long word is the second From problem. The header promises for `encodeHeaderText` that a word too long for any line becomes encoded words, and says that From text is folded as above. The present From code has no such step: an ASCII name of 80 letters without a blank is returned as `shown`, and folding at blanks cannot shorten it. In `encodeDisplayName` I fold the plain form as a trial, and if its longest line still exceeds `kHeaderLineLength`, the name goes to `encodedWords`, which can break anywhere. The address is not part of that trial, so a long address does not cause a short name to be encoded.

The attachment name has a different fault. `mimeNameParameter` percent-encodes the whole name and then cuts the resulting string by length. The cut respects a `%XX` triplet, but a character beyond ASCII consists of two to four triplets. Joining all sections before decoding gives the right bytes, so this is legal, but a reader that decodes each section by itself gets half a character at the end of one section and the other half at the start of the next.

A concrete input is a name of ten `é` followed by `.pdf`, with the key `name`. The first section head is 15 characters long, so there is room for 58 characters of value. The present code backs up to 57, which is nine whole characters plus `%C3`, and the second section reads `name*1*=%A9.pdf`. With whole characters as the unit, the first section stops after nine characters, and the second reads `name*1*=%C3%A9.pdf`.

I considered extending the back-up arithmetic so that it also steps over continuation triplets. That would mean recognising UTF-8 lead bytes in their percent-encoded form, which is hard to read and easy to get wrong. It is simpler to split first and encode afterwards: `utf8Characters` returns one byte array per character, each is percent-encoded on its own, and the sections are filled greedily. `encodedWords` already works character by character through a UCS-4 conversion with a `reinterpret_cast`, so it can use the same helper and drop that conversion.

The room calculation must stay exact, because names that are cut correctly today should keep their output. The present formula reserves the indent, the head, one character for the closing quote if the name is plain, and one for the `;`. The new condition sums the same parts, so plain ASCII names break at the same positions. A name that fits on one line still returns `whole` before any section is built. The longest piece is a four-byte character with 12 characters of percent encoding, which fits easily in a section with either key that is used here.

There is one more gap in the file name's `plain` test. It excludes quotes and backslashes, but not text such as `=?x?=`, although the From code already checks `readsAsEncodedWord` for exactly this reason. Encoded words are not supposed to appear inside quoted strings, but some readers probably decode them there anyway. Adding the check sends such a name in the percent-encoded form, where there is nothing to misread. The cost is a less readable header for a very rare file name.

Tests should pin the quoted accented name, the same name with an escaped quote inside, and an ASCII quoted name that still goes out as typed. They should also cover an 80-letter name whose lines all stay within 78 characters, and a name whose quote never closes. For file names, the ten-`é` example should be checked section by section, decoding each one separately, and a long plain name should confirm that its break positions are unchanged. No signature changes, so the sender needs no adjustment.

@@ -1,5 +1,6 @@
 #include "mail/mimemessage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -79,11 +80,54 @@
   return true;
 }
 
+// The UTF-8 form of a text, one item a character, so that whoever breaks it
+// over lines can keep each character whole.
+QByteArrayList utf8Characters(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArrayList out;
+  for (qsizetype start = 0; start < bytes.size();) {
+    qsizetype end = start + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+    out.append(bytes.mid(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
 // Text a reader would decode as an encoded word ("=?" ... "?=") instead of
 // showing it as typed.
 bool readsAsEncodedWord(const QString& s) {
   const qsizetype open = s.indexOf(QLatin1String("=?"));
   return open >= 0 && s.indexOf(QLatin1String("?="), open + 2) >= 0;
+}
+
+// Where the quoted string that opens at `open` ends: just past its closing
+// quote, or -1 when it never closes. What it stands for, without the quotes
+// and the backslashes of its escapes, is added to `content`.
+qsizetype quotedStringEnd(const QString& s, qsizetype open, QString* content = nullptr) {
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'"') return i + 1;
+    if (s[i] == u'\\' && ++i == s.size()) break;
+    if (content) *content += s[i];
+  }
+  return -1;
+}
+
+// The text a reader shows for a display name typed in quotes. False when the
+// name does not start and end with a quote, or a quoted string in it never
+// closes: its quotes are then characters like any other.
+bool unquotedName(const QString& typed, QString& text) {
+  if (!typed.startsWith(u'"') || !typed.endsWith(u'"')) return false;
+  text.clear();
+  for (qsizetype i = 0; i < typed.size();) {
+    if (typed[i] != u'"') {
+      text += typed[i++];
+      continue;
+    }
+    i = quotedStringEnd(typed, i, &text);
+    if (i < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,14 +206,44 @@
     chunk.clear();
     limit = budget(kHeaderLineLength - 1);
   };
-  const QList<uint> codes = text.toUcs4();
-  for (uint c : codes) {
-    const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toUtf8();
+  const QByteArrayList characters = utf8Characters(text);
+  for (const QByteArray& bytes : characters) {
     if (chunk.size() + bytes.size() > limit) flush();
     chunk += bytes;
   }
   flush();
   return out;
+}
+
+// Printable ASCII as it is where all its characters may stand in a display
+// name, else as one quoted string.
+QByteArray quotedWhereNeeded(const QString& text) {
+  static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+  bool needsQuotes = false;
+  for (QChar c : text) needsQuotes = needsQuotes || specials.contains(c);
+  if (!needsQuotes) return text.toLatin1();
+  QByteArray out = "\"";
+  for (QChar c : text) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += char(c.unicode());
+  }
+  out += '"';
+  return out;
+}
+
+// A display name for the wire, not yet folded unless it is encoded words. A
+// name typed in quotes goes as typed while it is plain; encoded words carry
+// only what the quotes stand for, since a reader shows all they hold.
+QByteArray encodeDisplayName(const QString& typed, int column) {
+  QString text;
+  const bool quoted = unquotedName(typed, text);
+  if (!quoted) text = typed;
+  if (printableAscii(text) && !readsAsEncodedWord(text)) {
+    const QByteArray plain = quoted ? typed.toLatin1() : quotedWhereNeeded(text);
+    if (longestLine(foldAtBlanks(plain, column), column) <= kHeaderLineLength) return plain;
+    // A word too long for any line: encoded words fold anywhere.
+  }
+  return encodedWords(text, column);
 }
 
 }  // namespace
@@ -190,16 +264,12 @@
     return false;
   };
   if (!text.endsWith(u'>')) return refuse(QStringLiteral("no address in angle brackets"));
-  bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
-      if (c == u'\\')
-        ++i;
-      else if (c == u'"')
-        quoted = false;
-    } else if (c == u'"') {
-      quoted = true;
+    if (c == u'"') {
+      const qsizetype end = quotedStringEnd(text, i);
+      if (end < 0) break;
+      i = end - 1;
     } else if (c == u'<') {
       name = text.left(i).trimmed();
       address = text.mid(i + 1, text.size() - i - 2);
@@ -227,26 +297,7 @@
     mailbox = address(fromText.mid(lt, gt - lt + 1)) + address(fromText.mid(gt + 1));
   }
   if (name.isEmpty()) return foldAtBlanks(mailbox, column);
-  QByteArray shown;
-  if (!printableAscii(name) || readsAsEncodedWord(name)) {
-    shown = encodedWords(name, column);
-  } else {
-    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    bool needsQuotes = false;
-    for (QChar c : name) needsQuotes = needsQuotes || specials.contains(c);
-    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
-    if (!needsQuotes || quoted) {
-      shown = name.toLatin1();
-    } else {
-      shown = "\"";
-      for (QChar c : name) {
-        if (c == u'"' || c == u'\\') shown += '\\';
-        shown += char(c.unicode());
-      }
-      shown += '"';
-    }
-  }
-  return foldAtBlanks(shown + ' ' + mailbox, column);
+  return foldAtBlanks(encodeDisplayName(name, column) + ' ' + mailbox, column);
 }
 
 QByteArray quotedPrintable(const QByteArray& text) {
@@ -287,34 +338,54 @@
   return out;
 }
 
+namespace {
+
+// Whether a file name may stand between quotes as it is: nothing in it needs
+// an escape, and no reader takes it for an encoded word.
+bool plainParameter(const QString& name) {
+  return printableAscii(name) && !name.contains(u'"') && !name.contains(u'\\') &&
+         !readsAsEncodedWord(name);
+}
+
+// A parameter's value in the pieces that a line break must not cut: one a
+// character, with all its %XX triplets when the value is not plain.
+QByteArrayList parameterPieces(const QString& name, bool plain) {
+  QByteArrayList pieces = utf8Characters(name);
+  if (!plain)
+    for (QByteArray& piece : pieces) piece = piece.toPercentEncoding();
+  return pieces;
+}
+
+}  // namespace
+
 QByteArray mimeNameParameter(const char* key, const QString& name) {
   constexpr int kIndent = 4;
-  const bool plain = printableAscii(name) && !name.contains(u'"') && !name.contains(u'\\');
-  const QByteArray value = plain ? name.toLatin1() : name.toUtf8().toPercentEncoding();
+  const bool plain = plainParameter(name);
+  const QByteArrayList pieces = parameterPieces(name, plain);
+  const QByteArray value = pieces.join();
   const QByteArray whole =
       plain ? QByteArray(key) + "=\"" + value + '"' : QByteArray(key) + "*=UTF-8''" + value;
   if (kIndent + whole.size() <= kHeaderLineLength) return whole;
+  auto sectionHead = [&](int n) -> QByteArray {
+    return QByteArray(key) + '*' + QByteArray::number(n) +
+           (plain    ? "=\""
+            : n == 0 ? "*=UTF-8''"
+                     : "*=");
+  };
+  const QByteArray closing = plain ? "\"" : "";
   QByteArray out;
-  qsizetype pos = 0;
-  for (int n = 0; pos < value.size(); ++n) {
-    const QByteArray head = QByteArray(key) + '*' + QByteArray::number(n) +
-                            (plain    ? "=\""
-                             : n == 0 ? "*=UTF-8''"
-                                      : "*=");
+  int n = 0;
+  QByteArray section = sectionHead(n);
+  for (const QByteArray& piece : pieces) {
     // Room for the closing quote and the ";" that ends every line but the last.
-    const qsizetype room = kHeaderLineLength - kIndent - head.size() - (plain ? 1 : 0) - 1;
-    qsizetype take = std::min(room, value.size() - pos);
-    // A %XX triplet stays whole.
-    if (!plain && take < value.size() - pos) {
-      if (value[pos + take - 1] == '%')
-        take -= 1;
-      else if (take >= 2 && value[pos + take - 2] == '%')
-        take -= 2;
-    }
-    if (n > 0) out += ";\r\n" + QByteArray(kIndent, ' ');
-    out += head + value.mid(pos, take) + (plain ? "\"" : "");
-    pos += take;
-  }
+    const qsizetype length = kIndent + section.size() + piece.size() + closing.size() + 1;
+    if (length > kHeaderLineLength) {
+      out += section + closing + ";\r\n" + QByteArray(kIndent, ' ');
+      section = sectionHead(++n);
+    }
+    section += piece;
+  }
+  out += section + closing;
   return out;
 }
 
